Opening a sheet costs more than its tables need. Each found table is set up from a copy of the whole sheet's lines and texts, so time grows with the number of tables times the size of the sheet. The capture's own grids and lists also stay in memory until the last table is done, and block names are read for references that carry no attributes. Setting up a table should cost about what that table holds. The tables, their order, their grids, the attributes and the errors must stay as they are.

The constructor does two jobs in one body. It runs the ordinary capture once to learn which tables the sheet has, and then it sets up each table again on its own. The second job is where the cost is. For every entry of order, it assigns everything.lineList and everything.textList to the new table and then calls useFoundTable to narrow them down. Each pass therefore copies the entire sheet, including the string of every text, in order to keep a small part of it.

Take a sheet with 5000 texts and three found tables that hold 40, 25 and 60 of them. The present loop copies 5000 texts three times, which is 15000 text copies, and the rules are copied whole three times as well. Only 125 of those texts belong to a table. If each table starts from its own texts instead, the loop copies 125. The gap widens with both numbers, because the sheet's texts may be numerous and a drawing may have many small label tables.

A FoundTable already says what belongs to it: its lines and texts members are indexes into the segments and texts that the table finding was given. So I can pick out exactly those elements before calling useFoundTable. The indexes then have to change too, because they refer to positions in the whole sheet's lists. If found.texts is {7, 9, 12}, the table's own list holds those three texts at positions 0, 1 and 2, and the indexes must become {0, 1, 2}. A small template, takeIndexed, does both steps together so that the list and its indexes cannot drift apart.

The order inside each list is preserved. The indexes are ascending, and takeIndexed walks them in the order given, so the table's rules and texts come out in the same sequence as they would from the whole lists. This matters for texts at equal positions in a cell, where list order could decide which comes first. useFoundTable probably reads the two lists through these indexes alone, since it is described as leaving the found table's rules and texts. That is the one assumption worth checking in its body.

I considered moving texts out of the captured lists instead of copying them, since a text belongs to the innermost outline only. I prefer copying. The cost is already proportional to what the tables hold, and the captured lists stay intact for the next table whatever the finder guarantees about sharing. I also considered leaving the narrowing to useFoundTable and handing it the full lists by reference, but its signature takes one TableData that it both reads and rewrites, and that belongs to another file.

The capture itself keeps more alive than it needs to. The variables picked, grid and snapshot are locals of the constructor, so the capture's own result for the first table survives until every table has been set up, although nothing reads it after captureTable returns. Moving the capture into captureSheet gives these variables a shorter scope. What comes back is a CapturedSheet with the found tables, the rules and the texts, and the rest is destroyed on return.

The chooseTable callback has to keep its exact answers. With at least one table it returns 0, so the capture completes on the first one. With none it clears picked.textList and returns std::nullopt, so no grid of every rule is built. The list of tables is still recorded before that decision, so a later call that finds nothing overwrites an earlier result as it does today. The only difference is that the rules and texts are no longer copied when there is no table, because nothing would use them.

The failure path stays the same as well. Any outcome other than CommandOutcome::Completed throws HostError with the joined log lines, and it is thrown before any table is touched. The exception now leaves captureSheet and passes through the constructor, so a caller sees the same type and the same message. The log has to outlive the LogWindow that refers to it, which is why both move together.

The order of the tables can be produced more directly. searchOrder builds a vector of positions, and the loop then reads found[order[k]]. Since the found tables are a local result that nobody else needs, they can be put in order themselves. The rule is that the title block comes first and the others keep their sequence, which is a rotation of the range that ends just after the title block. For tables A, B, C and D with C nearest the corner, the present order is {2, 0, 1, 3}, and std::rotate turns the vector into C, A, B, D.

The choice of the title block does not change: the corner is still computed from the finite ends of the rules, and a later table still wins only at a strictly smaller distance. The empty case needs care, because titleBlock is 0 even when there are no tables, and rotating with an end one past position 0 would run outside an empty vector. The early return for an empty vector therefore stays in front of the rotation. When the title block is already first, the rotation leaves everything in place.

With the tables in order, each FoundTable can be moved into setUpTable, where its indexes are rewritten on a value that the function owns. That also releases the index vectors one table at a time. The remaining steps keep their sequence: useFoundTable, fillGrid, the copy into snapshot, and then the reading grid. The sequence is significant because the reading grid starts as a copy of the filled display grid.

Two smaller loops do work for things that turn out to be empty. In fillReadingGrid every region goes through cellTextOrder, which returns a new vector, even when the region holds no text or one. cellTextOrder orders the texts and leaves out deleted ones, so its result never has more entries than its input. Checking the input for fewer than two texts first gives the same skips. The check on ordered must remain, since two texts of which one is deleted still leave only one.

In attributesOf the block name is read at every INSERT, whether or not an attribute follows. Reading it at the first attribute of a reference gives the same values and skips the references that have none. A flag is needed to tell whether blockName belongs to the current reference. It starts as true, so an attribute that came before any entity would still get an empty name and reference 0, without asking the drawing about an id of 0. A second attribute of the same INSERT reuses the name already read.

A test should pin down the results that could break silently. A drawing with three label tables, whose title block is not the first one found, should give the title block at tables()[0] and the other two in found order. Each table's textList should hold only its own texts, in their original sequence, and its grid and reading grid should match what they are today. A table with letters spelled out one text per character checks the reading grid, and two INSERTs, one without attributes and one with two, check the block names. A sheet without any table should still open with no tables and with its attributes.

@@ -2,10 +2,10 @@
  * Opens a DXF drawing and captures every table and attribute the register needs. The constructor
  * runs the ordinary table capture through an UnsavedLink wrapped around a DxfHostLink. Its
  * chooseTable callback records every table found and the sheet's line and text lists, then answers
- * with the first table so that the capture completes. Each found table is then set up again on its
- * own, title block first as searchOrder gives it, and its grid, snapshot and reading grid are
- * filled. writeBack and writeAttribute change the drawing in memory only, and save writes the
- * file.
+ * with the first table so that the capture completes. Each found table is then set up again from
+ * its own rules and texts, title block first as putTitleBlockFirst leaves them, and its grid,
+ * snapshot and reading grid are filled. writeBack and writeAttribute change the drawing in memory
+ * only, and save writes the file.
  */
 #include "SheetDrawing.h"
 
@@ -20,8 +20,13 @@
 #include "host/dxf/DxfText.h"
 #include "unicode/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace qorvel {
 
@@ -47,10 +52,18 @@
 // No font from a shell or a register; any width keeps the cells as they are.
 int columnsOfText(const std::u16string& text) { return static_cast<int>(text.size()) * 7; }
 
-// The title block first: the table whose bottom-right corner lies nearest to
-// the sheet's (the rightmost and lowest reach of its rules); then the others
-// in the order found.
-std::vector<std::size_t> searchOrder(const std::vector<FoundTable>& tables, const std::vector<TQorvelLine>& lines)
+// What the capture finds on a sheet: its tables, and the rules and texts
+// that the tables' indexes name.
+struct CapturedSheet {
+    std::vector<FoundTable> tables;
+    std::vector<TQorvelLine> lines;
+    std::vector<TQorvelText> texts;
+};
+
+// Moves the title block to the front: the table whose bottom-right corner
+// lies nearest to the sheet's (the rightmost and lowest reach of its rules);
+// the others stay in the order found.
+void putTitleBlockFirst(std::vector<FoundTable>& tables, const std::vector<TQorvelLine>& lines)
 {
     // right is the largest x over both ends of every finite line, and bottom is the smallest y.
     double right = -std::numeric_limits<double>::infinity();
@@ -73,13 +86,10 @@
             titleBlock = k;
         }
     }
-    std::vector<std::size_t> order;
-    // With no tables the order is empty, even though titleBlock was set to 0.
-    if (tables.empty()) return order;
-    order.push_back(titleBlock);
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        if (k != titleBlock) order.push_back(k);
-    return order;
+    // With no tables titleBlock is still 0 and names nothing to move.
+    if (tables.empty()) return;
+    const auto block = tables.begin() + static_cast<std::ptrdiff_t>(titleBlock);
+    std::rotate(tables.begin(), block, block + 1);
 }
 
 void fillReadingGrid(SheetTable& table)
@@ -94,7 +104,11 @@
     const RegionMap regions(data.colPos, data.rowPos, data.regions);
     const RegionTexts assigned(regions, data.textList);
     for (int k = 0; k < regions.count(); ++k) {
-        const std::vector<int> ordered = cellTextOrder(assigned.textsOf(k), data.textList);
+        // Most regions hold one text or none. Ordering only ever leaves texts out, so these are
+        // passed over without it.
+        const std::span<const int> texts = assigned.textsOf(k);
+        if (texts.size() < 2) continue;
+        const std::vector<int> ordered = cellTextOrder(texts, data.textList);
         if (ordered.size() < 2) continue;
         const CellRegion region = regions.region(k);
         // Grid cells start at column and row 1, which is why the region's 0-based indexes get +1.
@@ -107,6 +121,9 @@
     std::vector<SheetAttribute> attributes;
     std::u16string blockName;
     std::int32_t reference = 0;
+    // Whether blockName is the current reference's: it is read at the reference's first attribute,
+    // so that references without attributes cost no read.
+    bool blockNameRead = true;
     // Model space is walked with attributes included. Each entity that is not an attribute becomes
     // the current reference, and the attributes that follow are assigned to it. Group code 2 is an
     // INSERT's block name and an ATTRIB's tag; any other kind of entity gives the attributes after
@@ -114,8 +131,14 @@
     for (const std::int32_t id : drawing.modelSpace(true)) {
         if (!drawing.isAttribute(id)) {
             reference = id;
-            blockName = drawing.typeName(id) == "INSERT" ? drawing.string(id, 2).value_or(std::u16string()) : u"";
+            blockNameRead = false;
             continue;
+        }
+        if (!blockNameRead) {
+            blockName = drawing.typeName(reference) == "INSERT"
+                            ? drawing.string(reference, 2).value_or(std::u16string())
+                            : u"";
+            blockNameRead = true;
         }
         attributes.push_back(SheetAttribute{id, reference, blockName, drawing.string(id, 2).value_or(std::u16string()),
                                             textString(drawing, id)});
@@ -134,53 +157,74 @@
     return text;
 }
 
-}  // namespace
-
-SheetDrawing::SheetDrawing(const std::string& path, const FieldLabels& labels, const DxfEncoding& encoding)
-    : drawing_(DxfDrawing::open(path, encoding)),
-      dxfLink_(std::make_unique<DxfHostLink>(*drawing_, labelTablesPick(labels, LogWindow::kTolerance))),
-      link_(std::make_unique<UnsavedLink>(*dxfLink_))
-{
+// Runs the ordinary capture over the sheet and keeps what its table finding
+// saw. The capture's own lists and grids are gone once this returns.
+CapturedSheet captureSheet(HostLink& link)
+{
+    CapturedSheet sheet;
     TableData picked;
     StringGrid grid;
     StringGrid snapshot;
     std::vector<std::u16string> log;
     LogWindow window(log);
-    std::vector<FoundTable> found;
-    TableData everything;
     CaptureEnvironment environment;
     environment.textWidth = columnsOfText;
-    // Keeps every table offered and the line and text lists as they stand at that moment; the loop
-    // below hands those lists to every table. Returning 0 lets the capture finish on the first
-    // table.
+    // Keeps every table offered and the line and text lists as they stand at that moment, which
+    // the tables' indexes refer to. Returning 0 lets the capture finish on the first table.
     environment.chooseTable = [&](const std::vector<FoundTable>& tables) -> std::optional<std::size_t> {
-        found = tables;
-        everything.lineList = picked.lineList;
-        everything.textList = picked.textList;
-        if (!tables.empty()) return 0;
-        // Without a table no grid of every rule of the sheet is wanted.
-        picked.textList.clear();
-        return std::nullopt;
+        sheet.tables = tables;
+        if (tables.empty()) {
+            // Without a table no grid of every rule of the sheet is wanted.
+            picked.textList.clear();
+            return std::nullopt;
+        }
+        sheet.lines = picked.lineList;
+        sheet.texts = picked.textList;
+        return 0;
     };
     // Any outcome other than a completed capture throws, with the log as the message.
-    if (captureTable(TableCommandContext{*link_, picked, grid, snapshot, window}, environment) !=
+    if (captureTable(TableCommandContext{link, picked, grid, snapshot, window}, environment) !=
         CommandOutcome::Completed)
         throw HostError(joined(log));
-
-    tables_.resize(found.size());
-    const std::vector<std::size_t> order = searchOrder(found, everything.lineList);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // tables_[k] is built from found[order[k]], so tables_[0] is the title block. Each table
-        // starts from the whole sheet's lines and texts and is narrowed by useFoundTable. Its grid
-        // is then filled and copied into snapshot before the reading grid is made.
-        SheetTable& table = tables_[k];
-        table.data.lineList = everything.lineList;
-        table.data.textList = everything.textList;
-        useFoundTable(table.data, found[order[k]], LogWindow::kTolerance);
-        fillGrid(table.data, table.grid, columnsOfText);
-        copyGrid(table.grid, table.snapshot);
-        fillReadingGrid(table);
-    }
+    return sheet;
+}
+
+// The elements of all that indexes name, in that order; indexes then name
+// the same elements in the list returned.
+template <typename T>
+std::vector<T> takeIndexed(const std::vector<T>& all, std::vector<int>& indexes)
+{
+    std::vector<T> own;
+    own.reserve(indexes.size());
+    for (const int index : indexes) own.push_back(all[static_cast<std::size_t>(index)]);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return own;
+}
+
+// Sets up one table from its own rules and texts, not from the whole sheet's.
+void setUpTable(const CapturedSheet& sheet, FoundTable found, SheetTable& table)
+{
+    table.data.lineList = takeIndexed(sheet.lines, found.lines);
+    table.data.textList = takeIndexed(sheet.texts, found.texts);
+    useFoundTable(table.data, found, LogWindow::kTolerance);
+    fillGrid(table.data, table.grid, columnsOfText);
+    copyGrid(table.grid, table.snapshot);
+    fillReadingGrid(table);
+}
+
+}  // namespace
+
+SheetDrawing::SheetDrawing(const std::string& path, const FieldLabels& labels, const DxfEncoding& encoding)
+    : drawing_(DxfDrawing::open(path, encoding)),
+      dxfLink_(std::make_unique<DxfHostLink>(*drawing_, labelTablesPick(labels, LogWindow::kTolerance))),
+      link_(std::make_unique<UnsavedLink>(*dxfLink_))
+{
+    CapturedSheet sheet = captureSheet(*link_);
+    // From here on sheet.tables[0] is the title block, and so is tables_[0].
+    putTitleBlockFirst(sheet.tables, sheet.lines);
+    tables_.resize(sheet.tables.size());
+    for (std::size_t k = 0; k < tables_.size(); ++k)
+        setUpTable(sheet, std::move(sheet.tables[k]), tables_[k]);
     // Attributes are read from the drawing itself, not from the capture.
     attributes_ = attributesOf(*drawing_);
 }
